The pickup tests can build a player only with 10 hit points or with no health at all. With a maximum of 20, the gain of 5 that this start is chosen for always fits, so no such player shows what a health pickup does near the top. Let a test choose a player's current and maximum hit points, keeping today's start as the default. Then pin down that healing stops at the player's own maximum, whether the player is hurt, nearly full or full, and that a second pickup adds only what is still missing.

The `player` helper takes a `withHealth` flag, and that flag is its only say over health. When it is true, the helper adds a `HealthSystem` and sets `CurrentHp` to 10. When it is false, the player has no `HealthSystem`. `MaxHp` is never touched there, so it keeps the value that `HealthSystem` declares, which is 20. A test that wants another starting point would have to reach into the component after the helper has returned.

The comment above the helper explains the choice of 10: it makes a gain of 5 easy to see. That is a good default, but it also hides something. `HealthSystem` documents `CurrentHp` as kept within 0 and `MaxHp`, and `AddHealth` as applying that limit. From 10 out of 20, a gain of 5 gives 15, which is the result with or without an upper limit. A pickup that wrote to `CurrentHp` directly and skipped the limit would look just as correct from that start.

The cause is therefore the helper and not the pickup. I have no reason to think that the healing itself is wrong, because the declared contract of `HealthSystem` already says what should happen. What is missing is a way to set up a player close to its maximum, and checks that use it. This stays entirely within the test code.

I want the starting health to be one value that can be absent. A small `StartHealth` record holds `current` and `max`, with defaults of 10 and 20, and the helper takes it as a `std::optional`. An empty optional means a player without a `HealthSystem`, which is the job that `false` does today. The alternative is to keep the flag and append two integers, but then a call could pass `false` together with hit points, and those numbers would mean nothing. With the optional, that contradictory combination cannot be written.

Another way is to leave the helper alone and let each new test assign `CurrentHp` and `MaxHp` through `getComponent`. That works, but it spreads the setup over several statements and happens after the engine's build has ended. Setting both fields inside the build, where `CurrentHp` is set today, means that the component has its final values before its start hook runs. That hook sends an update event with the current values, so the order is worth keeping.

`StartHealth` belongs at namespace level and not inside the fixture. Its members have default initializers, and the helper's default argument is `StartHealth{}`. If the record were nested in the class that uses it in a default argument, compilers could reject it, because those initializers are not complete until the enclosing class ends. Declaring it ahead of `FakePlayer` avoids the problem. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Calls that pass only a name and a position keep their meaning, since the default is still 10 out of 20. Writing 20 into `MaxHp` explicitly changes nothing, because that is its declared default. The call for `Dummy` passes `false`, so it has to become `std::nullopt`. It still builds a player without a `HealthSystem`, and the check on the log line that names `Dummy` stays as it is.

The first new test puts five players within reach of one gourd that restores 5. A player at 3 out of 20 should end at 8, which shows that a gain that fits arrives whole. One at 15 should end at exactly 20, which is the boundary. One at 18 should also end at 20, where a plain addition would give 23. One that is already at 20 should stay there. The fifth has 10 out of 12 and should end at 12, where a plain addition would give 15.

That last player matters because the other four share a maximum of 20. Without it, a limit fixed at 20 would pass just as well as one taken from the player's own `MaxHp`. I also check that `MaxHp` is the same afterwards as it was at the start, so that a healing step that raised the maximum to make room would be caught. Each iteration carries the player's name in a `SCOPED_TRACE`, because a bare mismatch between two numbers would not say which player failed.

All five share one frame on purpose, since the pickup heals every player that it finds within reach before it goes. This also keeps the expectation about the gourd safe. I expect it to be gone, and the player at 3 gains hit points from it, so the check does not depend on what a pickup does when only a full player reaches it. The headers do not spell out that narrower case, so I would rather leave it unclaimed than assert a guess.

The second new test follows one player through two gourds, one at the origin and one at x = 10. The player starts at x = 5 with 12 out of 20, well outside the default `pickUpRange` of 1 for both, and a first frame confirms that it still has 12. At x = 0.5 it takes the first gourd and has 17, while the second gourd is still there. At x = 9.5 it takes the second, and only 3 of the 5 points fit, so it ends at 20. This pins down that the limit applies to the health the player has by then, and that taking one gourd leaves the other alone.

Every distance I use is 0.5, 5 or 9.5 from a gourd, so none of the checks depends on whether the reach comparison includes its edge. The positions are read after the move and within the next frame, so a single frame per step is enough. The comment at the top of the file should also mention the maximum, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The pickups: the range messages of a weapon pickup, handing its weapon over, and health
-// pickups healing whoever reaches them.
+// pickups healing whoever reaches them, up to that player's maximum.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+/// The hit points a test player starts with. It stands outside the fixture because its defaults are
+/// used in a default argument there.
+struct StartHealth {
+  int current = 10;
+  int max = 20;
+};
 
 /// The player's side as a pickup sees it: the range messages it hears and the weapons it gets.
 class FakePlayer : public Component, public WeaponHolderLink {
@@ -45,16 +53,18 @@
 class LevelPickups : public LevelTest {
  protected:
   // Only x varies, and pickups are built at the origin unless a test moves them, so x is the
-  // distance to the item. Health starts at 10 to make a gain of 5 easy to see.
-  GameObject& player(const std::string& name, float x, bool withHealth = true) {
+  // distance to the item. Health starts at 10 out of 20 by default, to make a gain of 5 easy to see
+  // and leave room for it. std::nullopt makes a player without a HealthSystem.
+  GameObject& player(const std::string& name, float x, std::optional<StartHealth> health = StartHealth{}) {
     return engine.build([&]() -> GameObject& {
       GameObject& o = engine.createObject(name);
       o.setTag("Player");
       o.transform().localPosition = {x, 0, 0};
       o.addComponent<FakePlayer>();
-      if (withHealth) {
+      if (health) {
         auto& h = o.addComponent<HealthSystem>();
-        h.CurrentHp = 10;
+        h.MaxHp = health->max;
+        h.CurrentHp = health->current;
       }
       return o;
     });
@@ -187,6 +197,36 @@
   EXPECT_TRUE(item.destroyed());
 }
 
+// Five players share one gourd in the same frame, each with its own room below the maximum. The
+// gain of 5 arrives whole where it fits and is cut where it would pass that player's MaxHp.
+TEST_F(LevelPickups, HealthPickupHealsEachPlayerNoFurtherThanItsOwnMaximum) {
+  struct Case {
+    const char* name;
+    StartHealth start;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Hurt", {3, 20}, 8},         // fits with room to spare
+      {"Exact", {15, 20}, 20},      // lands on the maximum
+      {"Scratched", {18, 20}, 20},  // only 2 of the 5 fit
+      {"Full", {20, 20}, 20},       // nothing to gain
+      {"Frail", {10, 12}, 12},      // a lower maximum than the others
+  };
+  std::vector<GameObject*> players;
+  for (const Case& c : cases) players.push_back(&player(c.name, 0.5f, c.start));
+  auto& gourd = pickup<HealthPickup>("Gourd");
+  gourd.RestoreHP = 5;
+  Handle<GameObject> gourdObject = &gourd.gameObject();
+  frames(1);
+  for (size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const HealthSystem* health = players[i]->getComponent<HealthSystem>();
+    EXPECT_EQ(health->CurrentHp, cases[i].expected);
+    EXPECT_EQ(health->MaxHp, cases[i].start.max);  // healing makes no extra room
+  }
+  EXPECT_FALSE(gourdObject);
+}
+
 // Two players arrive in the same frame, one on each side, so reach is judged by distance in both
 // directions. Healing the first must not end the pickup before the second has its turn.
 TEST_F(LevelPickups, HealthPickupHealsEveryPlayerInReachThatFrameThenShowsItsEffectOnceAndIsGone) {
@@ -234,7 +274,7 @@
 // health.
 TEST_F(LevelPickups, HealthPickupOnAPlayerWithoutHealthLogsItAndIsStillTaken) {
   LogCapture logs;
-  player("Dummy", 0.2f, false);
+  player("Dummy", 0.2f, std::nullopt);
   auto& gourd = pickup<HealthPickup>("Gourd");
   Handle<GameObject> gourdObject = &gourd.gameObject();
   frames(1);
@@ -242,5 +282,31 @@
   EXPECT_FALSE(gourdObject);
 }
 
+// The player starts midway between two gourds, out of reach of both, and takes them in turn. The
+// second one tops up the health left by the first.
+TEST_F(LevelPickups, ASecondHealthPickupAddsOnlyWhatIsStillMissing) {
+  GameObject& a = player("A", 5, StartHealth{12, 20});
+  auto& first = pickup<HealthPickup>("First");
+  first.RestoreHP = 5;
+  auto& second = pickup<HealthPickup>("Second");
+  second.RestoreHP = 5;
+  second.transform().localPosition = {10, 0, 0};
+  Handle<GameObject> firstObject = &first.gameObject();
+  Handle<GameObject> secondObject = &second.gameObject();
+  frames(1);
+  EXPECT_EQ(a.getComponent<HealthSystem>()->CurrentHp, 12);
+
+  moveTo(a, 0.5f);
+  frames(1);
+  EXPECT_EQ(a.getComponent<HealthSystem>()->CurrentHp, 17);
+  EXPECT_FALSE(firstObject);
+  EXPECT_TRUE(secondObject);
+
+  moveTo(a, 9.5f);
+  frames(1);
+  EXPECT_EQ(a.getComponent<HealthSystem>()->CurrentHp, 20);  // 3 of the 5 fit
+  EXPECT_FALSE(secondObject);
+}
+
 }  // namespace
 }  // namespace qv::test
